Give a session some feedback, and an end, while its host name look-up is running. The look-up blocks in a worker thread, and the session waits for the answer however long that takes. The screen shows no sign of progress, and the owner is not told that the connect has failed until the resolver returns.

Write a short status line every 10 seconds while the look-up is unanswered. After 60 seconds, give up and treat it as an ordinary failed connect, with the reason on the screen. Look-ups answered sooner must behave as they do today, and a late answer must be ignored.

StartConnect hands the host name to a TConnectionThread and returns. From then on the session depends on one event, the WM_HOST_RESOLVED message that the worker posts to the hidden window. The window's handler reacts to that message and to no other. If the resolver blocks for minutes, FAttempt stays non-zero for minutes, so Resolving() stays true and the session counts as being on its way.

For the user this means a silent screen, with no way to tell a slow resolver from a dead program. For the owner it means that ConnectFailed does not arrive, and whatever the main window does after a failed connect has to wait as well. Disconnect already offers a manual way out, because it clears FAttempt and drops the slot, but somebody has to be watching and decide to use it.

The session therefore needs a clock that runs while the look-up does. The hidden window is the natural place for it: the win layer offers SetTimer and KillTimer, and WM_TIMER arrives on the window's owner thread, in the same handler that receives the worker's answer. A QTimer like ScriptTimer would also work, but it would need a member in the class declaration. The window timer needs only a handle that the session already has.

Putting the limit into the worker is no real alternative. The worker is the thread that is blocked inside the resolver, so it cannot notice that time passes. It also cannot be stopped from outside. What the session can do is stop waiting, and the attempt numbers already make that safe. Once FAttempt is 0, a late WM_HOST_RESOLVED with attempt 1 fails the test at the top of HostResolved and is dropped, exactly as after a manual Disconnect.

I use one repeating timer of 10 seconds instead of a separate timer for the notice and for the limit. Each tick adds a step, and the step decides between a status line and giving up. The limit of 60 seconds must be a multiple of the step, and a static_assert states that next to the constants. Both values are long compared with a normal look-up, so an ordinary connect never reaches the first tick.

The count of seconds needs somewhere to live between ticks. I keep it in a small TLookupWait object that the window handler holds through a shared_ptr. A mutable counter captured by value would be fragile: the handler is a std::function, and if the window layer copies it before a call, the copy would do the counting and the next tick would start from zero again. With the shared_ptr, every copy refers to the same counter.

TLookupWait also remembers which attempt it is counting for. When StartConnect begins a new attempt, the first tick sees a different number and starts from zero, so StartConnect needs no access to the counter. Setting an existing timer id restarts it, so the new attempt also gets a full first step. This matters when StartConnect is called again while an earlier look-up is still pending.

Take a resolver that answers after 25 seconds. Today nothing happens until the message for attempt 1 arrives and HostResolved takes the result. With the timer, the screen gains "Still looking up the host name (10 s)" and the same line with 20 s, and then HostResolved stops the timer and continues as before. For an answer after 2 seconds the timer is set and stopped without a tick, so the screen gets no additional line.

Now take a resolver that hangs for five minutes. Today the session stays in attempt 1 for those 300 seconds. With the limit, status lines appear at 10, 20, 30, 40 and 50 seconds, and the sixth tick reaches 60. That tick clears FAttempt, drops the slot and calls Fail with "no answer to the host name look-up within 60 seconds". The worker's post at 300 seconds carries attempt 1, which no longer matches, so it has no effect.

There is a race at the limit. The worker fills the slot first and posts afterwards, so a tick can run when the result is already there but its message has not been handled yet, for example after the GUI thread was busy for a while. Declaring a timeout then would throw away a good address. The handler therefore looks at Done in the slot and leaves the tick without doing anything if the answer exists; the message that follows finishes the attempt and stops the timer.

The order of operations at the limit matters too. Fail ends by telling the owner, and the owner may well start another connect from there, or even get rid of the session. So the timer is stopped and FAttempt and FSlot are cleared before Fail is called, and nothing follows it. If the timer were stopped afterwards, it would silence the clock of a connect that had just been started. Disconnect stops the timer first for the same reason.

The destructor stops the timer before the window goes away. Deallocating the window drops pending and future messages for it, so this is probably not strictly necessary, but it keeps each SetTimer paired with a visible end. A tick that finds FAttempt at 0 also just stops the timer and returns, so a stray one cannot write to an idle screen.

Two limits remain by design. An abandoned worker lives on until its resolver returns, so repeated reconnects against a hanging resolver can leave several of them running for a while; that already happens with a manual Disconnect followed by a new connect. The clock also covers the look-up only, because HostResolved stops it before the socket is opened. I leave the host name out of the new lines, since the owner could set another name while the look-up of the old one still runs.

Tests can replace the resolver through SetResolver with one that blocks until released. They should pin down that a quick answer adds no status line, that the first notice appears after one step, and that at the limit ConnectFailed is called once and Resolving() is false. Releasing the resolver after that must change nothing, and a second StartConnect must count from zero. Sending WM_TIMER to the session's Window() should allow all this without waiting a real minute. How ConnectErrorLine frames the new reason still has to be checked, though it probably takes any message text.

@@ -3,6 +3,59 @@
 #include "session/core/ConnectRules.h"
 
 #include <QImage>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The look-up blocks inside the resolver for as long as that likes. While it
+// runs, a timer of the session's hidden window ticks every step: the screen
+// says that the session still waits, and at the limit the attempt fails.
+constexpr win::UINT_PTR LookupTimer = 1;
+constexpr int LookupStepSeconds = 10;
+constexpr int LookupLimitSeconds = 60;
+static_assert(LookupLimitSeconds % LookupStepSeconds == 0,
+              "the limit is reached on a tick");
+
+// How long the look-up of one attempt has been waited for, in timer steps.
+class TLookupWait {
+public:
+    // One more step for `attempt` (another attempt than the last one counts
+    // from zero); returns the seconds waited so far.
+    int Step(unsigned attempt) {
+        if (attempt != FAttempt) {
+            FAttempt = attempt;
+            FSeconds = 0;
+        }
+        FSeconds += LookupStepSeconds;
+        return FSeconds;
+    }
+
+private:
+    unsigned FAttempt = 0;
+    int FSeconds = 0;
+};
+
+// Starts the timer, or starts its first step again when it runs already.
+void StartLookupTimer(win::HWND wnd) {
+    win::SetTimer(wnd, LookupTimer, LookupStepSeconds * 1000);
+}
+
+void StopLookupTimer(win::HWND wnd) {
+    win::KillTimer(wnd, LookupTimer);
+}
+
+std::string LookupWaitLine(int seconds) {
+    return "Still looking up the host name (" + std::to_string(seconds) + " s)";
+}
+
+std::string LookupLimitText() {
+    return "no answer to the host name look-up within " +
+           std::to_string(LookupLimitSeconds) + " seconds";
+}
+
+} // namespace
 
 TConnection::TConnection(TConnectionOwner& owner, QWidget* parent)
     : TTelnetEmul(parent), FOwner(owner) {
@@ -72,12 +125,38 @@
     // The lowest free session number (Alt+digit and the window's caption).
     Tag = FOwner.TakeSessionNumber();
 
-    FWindow = win::AllocateHWnd([this](win::TMessage& m) {
-        if (m.Msg == session::WM_HOST_RESOLVED) HostResolved(static_cast<unsigned>(m.WParam));
+    // The window gets the worker's answer and the ticks of the look-up timer.
+    // The count is shared, so that copies of the handler keep one count.
+    auto wait = std::make_shared<TLookupWait>();
+    FWindow = win::AllocateHWnd([this, wait](win::TMessage& m) {
+        if (m.Msg == session::WM_HOST_RESOLVED) {
+            HostResolved(static_cast<unsigned>(m.WParam));
+            return;
+        }
+        if (m.Msg != win::WM_TIMER || m.WParam != LookupTimer) return;
+        if (FAttempt == 0) {
+            StopLookupTimer(FWindow);
+            return;
+        }
+        // The answer is there already and its message on the way.
+        if (FSlot && FSlot->Get().Done) return;
+        const int seconds = wait->Step(FAttempt);
+        if (seconds < LookupLimitSeconds) {
+            Session().WriteStatus(LookupWaitLine(seconds));
+            return;
+        }
+        // The worker cannot be stopped; its late answer finds another attempt
+        // number and is dropped. The owner may connect again from Fail, so
+        // everything of this attempt is cleared before it.
+        StopLookupTimer(FWindow);
+        FAttempt = 0;
+        FSlot.reset();
+        Fail(LookupLimitText());
     });
 }
 
 TConnection::~TConnection() {
+    StopLookupTimer(FWindow);
     // A look-up still running posts to a window that no longer exists.
     win::DeallocateHWnd(FWindow);
     FWindow = 0;
@@ -98,10 +177,13 @@
     FAttempt = ++FNextAttempt;
     if (FAttempt == 0) FAttempt = ++FNextAttempt;
     FSlot = session::TConnectionThread::Create(HostName(), FWindow, FAttempt);
+    // Runs until the answer, the limit or a Disconnect.
+    StartLookupTimer(FWindow);
 }
 
 void TConnection::Disconnect() {
     if (FAttempt != 0) {
+        StopLookupTimer(FWindow);
         FAttempt = 0;
         FSlot.reset();
         Session().ConnectAborted();
@@ -113,6 +195,7 @@
 
 void TConnection::HostResolved(unsigned attempt) {
     if (attempt != FAttempt || !FSlot) return;
+    StopLookupTimer(FWindow);
     const session::TResolveResult r = FSlot->Get();
     FSlot.reset();
     FAttempt = 0;
